The start-up failure messages and the locked-library notice put the path into the sentence exactly as it is. File systems allow line breaks, tabs and other control characters in names. A line break in a path splits the sentence in two, and most control characters leave nothing to see, so the user cannot tell which file or folder is meant.

Paths in these texts should stay on one line and make such characters visible in a familiar notation. Paths without such characters must read exactly as they do today, including repeated spaces, backslashes and percent signs.

The functions here that name a file or folder all work the same way: they look up a sentence with qtTrId() and insert the path with arg(). Nothing looks at the path first. startupFailureText() inserts error.filePath() unchanged, instanceFailureText() and instanceDiskFullText() insert folder unchanged, and the lock-file, locked-library and not-responding texts do the same with their own argument.

That is fine for ordinary paths, but a name on a Unix file system may hold any byte except a slash and a zero byte. Take instanceFailureText() with a folder whose name is "a", a line feed and "b" under /data, and the reason "busy". Today the sentence carries a real line feed in the middle of the path, so the window shows "/data/a" at the end of one line and "b" at the start of the next. The text uses an empty line to set off the reason, so a name with two line feeds even looks like a paragraph boundary.

Characters that do not break the line are a quieter problem. If the name holds an escape character (code 0x1b) between "a" and "b", the message probably reads "/data/ab" or shows a placeholder box, depending on the font. The user then looks for a folder that does not exist under that name. These messages appear when the application cannot start or is waiting for its library, so the path is the main thing the user has to act on.

The reason already gets special treatment: withReason() passes it through readableExcerpt(reason, 300). Reusing that function for the path is the obvious candidate, but its contract is wrong for a path. It turns runs of spaces into one space, replaces unprintable runs with "?" and cuts the text at a maximum length. For a quoted error message that is acceptable. A folder named with two consecutive spaces would be shown under a name it does not have, and a long path could lose the file name at its end. A path needs a treatment that keeps every ordinary character and loses nothing.

So I write the troublesome characters out as escapes instead. Line feed, carriage return and tab become \n, \r and \t, which many users have met in a shell or a file listing. Any other such character becomes \u followed by four hexadecimal digits. With the two examples above, the folder then reads as /data/a\nb and /data/a\u001bb, each on one line and with the odd character in its place. The folder /data/kelvarion comes out as /data/kelvarion, because none of its characters needs an escape.

Choosing which characters to escape needs some care. QChar::isPrint() looks tempting, but it also rejects format characters, and those occur in legitimate names: the zero-width joiner holds some emoji together, and the zero-width non-joiner is part of normal Persian spelling. Going through the string one UTF-16 unit at a time, it would reject the surrogate halves of every emoji as well. I therefore test the category and escape only Other_Control, Separator_Line and Separator_Paragraph. The last two cover U+2028 and U+2029, which Qt's text layout may treat as breaks although they are not control characters.

All characters in those three categories lie in the Basic Multilingual Plane, so a plain loop over QChar is enough. Surrogates have the category Other_Surrogate and are copied through untouched, so pairs stay together. Four digits are also enough for every code that can reach the numeric form. I convert the code to uint before arg() so that it is formatted as a number and is not taken for a character.

I leave a literal backslash as it is. Doubling it would make the notation fully reversible, because a name that really contains a backslash followed by "n" now looks the same as one with a line feed. But it would also change how a path with a harmless backslash reads today. These texts are meant for a person and are not parsed back, so I prefer to leave such a path alone and accept that rare ambiguity.

The percent-sign handling has to survive. The escaped path goes in through the same arg() calls as before, and no escape contains a percent sign, so no new place marker can arise. In instanceNotRespondingText() the path and the process id still go in together with one call, so a folder named "a%2" keeps its name and a pid of 0 still shows as "?". In the texts with a reason, the reason is still filled into its own text before the two are joined.

The conversion belongs in one place in the anonymous namespace, used by all the functions that name a path, so that the messages cannot drift apart. The signatures stay the same. main.cpp and LibraryOpening.cpp pass these strings to a QMessageBox and have nothing to adapt. The comment at the top of the file says that each function fills in the path, so it should also say in what form.

A test should call every one of these functions with a folder or file containing a line feed, and check that the text holds the two characters \n in the path and no longer holds the raw name. One case with 0x1b should pin the four-digit form, including its leading zeros, and one with U+2028 should pin the separators. The opposite direction matters as much: a path with two consecutive spaces, a backslash, "%1" and an emoji with a zero-width joiner should appear unchanged. The existing localization tests use folders such as /data/kelvarion, which need no escape, so those texts stay the same.

@@ -1,9 +1,9 @@
 /*
  * Builds the translated texts for start-up failures and for the notice of a locked library. Each
- * function picks a text id, lets qtTrId() look it up and fills in the path; those that have a
- * technical reason pass the sentence on to withReason(), which adds it as a second paragraph. The
- * translations must be installed before a call, since qtTrId() returns the bare id when it finds
- * none.
+ * function picks a text id, lets qtTrId() look it up and fills in the path as shownPath() writes
+ * it, on one line and with control characters made visible; those that have a technical reason
+ * pass the sentence on to withReason(), which adds it as a second paragraph. The translations must
+ * be installed before a call, since qtTrId() returns the bare id when it finds none.
  */
 #include "application/StartupFailure.h"
 
@@ -39,6 +39,47 @@
     return "startup.database.cannotOpen";
 }
 
+// Whether a path cannot show `character` as it is: a line break would split the sentence around
+// the path, and other control characters may leave nothing to see. Format characters are not
+// meant: names in some scripts and joined emoji need them.
+bool needsEscape(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The visible form of such a character: the usual short escape, or its code in four hex digits.
+QString escaped(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// A path as a sentence names it. Unlike readableExcerpt(), this neither shortens the path nor
+// merges its spaces: the user has to find the file under exactly this name. A backslash of the
+// path's own stays single, so that a path without control characters reads as it is.
+QString shownPath(const QString &path)
+{
+    QString shown;
+    shown.reserve(path.size());
+    for (const QChar character : path) {
+        if (needsEscape(character))
+            shown += escaped(character);
+        else
+            shown += character;
+    }
+    return shown;
+}
+
 // The reason's technical words come from outside (SQLite, the system, names read from a file):
 // printable, and a line or two at most.
 QString withReason(const QString &sentence, const QString &reason)
@@ -57,17 +98,17 @@
 
 QString startupFailureText(const DatabaseOpenError &error)
 {
-    return withReason(qtTrId(sentenceKey(error.kind())).arg(error.filePath()), error.message());
+    return withReason(qtTrId(sentenceKey(error.kind())).arg(shownPath(error.filePath())), error.message());
 }
 
 QString instanceFailureText(const QString &folder, const QString &reason)
 {
-    return withReason(qtTrId("startup.instance.failed").arg(folder), reason);
+    return withReason(qtTrId("startup.instance.failed").arg(shownPath(folder)), reason);
 }
 
 QString instanceDiskFullText(const QString &folder, const QString &reason)
 {
-    return withReason(qtTrId("startup.instance.diskFull").arg(folder), reason);
+    return withReason(qtTrId("startup.instance.diskFull").arg(shownPath(folder)), reason);
 }
 
 QString instanceLockObstacleText(const QString &lockFile, FolderLock::Obstacle obstacle)
@@ -76,7 +117,7 @@
     // callers rule out none first.
     return qtTrId(obstacle == FolderLock::Obstacle::directory ? "startup.instance.lockIsFolder"
                                                               : "startup.instance.lockIsSpecial")
-        .arg(lockFile);
+        .arg(shownPath(lockFile));
 }
 
 QString lockedLibraryTitle()
@@ -86,7 +127,7 @@
 
 QString lockedLibraryText(const QString &file)
 {
-    return qtTrId("startup.waiting.locked").arg(file);
+    return qtTrId("startup.waiting.locked").arg(shownPath(file));
 }
 
 QString instanceNotRespondingText(const QString &folder, qint64 pid)
@@ -94,7 +135,8 @@
     // Both values go in with one arg() call, which does not search inserted text again: a folder
     // named "a%2" keeps its name, where chained calls would put the process id into it. A pid of 0
     // or less shows as "?".
-    return qtTrId("startup.instance.notResponding").arg(folder, pid > 0 ? QString::number(pid) : QStringLiteral("?"));
+    return qtTrId("startup.instance.notResponding")
+        .arg(shownPath(folder), pid > 0 ? QString::number(pid) : QStringLiteral("?"));
 }
 
 } // namespace kv
